Make the parsing of long bonusgame-headless command lines cheaper. `--dump` can be given once per frame to be written, so a run may carry a very large number of them. Today each one copies its tick text just to read the number, is recognised only after several other options have been ruled out, and searches the collected dumps from scratch even when ticks arrive in ascending order. That repeated work should go. Accepted dumps, their order and the error texts stay as they are, except that a number with leading white space, which slips through today, is refused like any other non-digit text.

The only part of this parser whose work grows without a natural limit is the `--dump` branch. The other options set a single value, while `--dump` adds a file to `options.dumps` each time it appears, and somebody who wants a picture of every frame passes one `--dump` per tick. If anything in this code counts as a hot path, it is the work done for one such pair of arguments. The gain per pair is small, so the change has to stay simple to be worth making.

Three things in the present lines cost more than they need to. First, `value.substr(0, colon)` builds a new `std::string` only so that `ParseUnsigned` can read the tick from it. The cause is the signature: `ParseUnsigned` takes a `const std::string&` and hands `text.c_str()` to `std::strtoull`, which needs a terminated string and would otherwise run on to the colon. For a short tick the copy probably fits in the string's internal buffer, but a long one can cost an allocation that is thrown away at once.

Second, the `--dump` comparison sits late in the `else if` chain, after the branches for options such as `--dir`, `--ticks` and `--seed`. The one option that repeats in bulk therefore pays for the failed comparisons of options that normally appear once. Third, `options.dumps[tick]` searches the `std::map` from its root for every dump, although people and scripts will mostly list ticks in ascending order, where the right place is simply the end.

For the number I want `ParseUnsigned` to take a `std::string_view` and use `std::from_chars`. It works on a pair of pointers, needs no terminator and leaves `errno` alone, so the tick can be read directly inside the argument. The calls that pass a whole `std::string` still compile, because it converts to a view implicitly. Keeping `std::strtoull` and checking that it stops at the colon would also avoid the copy, but then the function would need a second notion of where the text ends.

`std::from_chars` also makes the explicit sign check unnecessary. For an unsigned type it accepts neither a plus nor a minus, and empty text comes back as `invalid_argument`. A value beyond 64 bits comes back as `result_out_of_range`, which replaces the `errno` test. Comparing `result.ptr` with the end of the view still rejects "12x", and `parsed > max` still applies the caller's range. `value` is assigned only after all of these checks, so it stays untouched on failure as before.

There is one visible difference. `std::strtoull` skips leading white space, and the present guard looks only at `text[0]`, so `--ticks " 40"` is accepted today as 40. Worse, `--dump " -5:a.png"` gets past the guard because its first character is a space; the minus then wraps, and the dump is stored under tick 18446744073709551611. With `std::from_chars` both are refused. The comment on `ParseUnsigned` already promises that only decimal digits are accepted, so I prefer to honour it rather than add a loop that skips blanks.

For the map I use `try_emplace` with `options.dumps.end()` as the hint. When the new tick is greater than every stored one, insertion takes amortised constant time. When it is not, the hint is merely unhelpful: the map falls back to a normal search and returns the existing entry if the tick is already there. An `std::unordered_map` would change the type of `Options::dumps` in the header and lose the ordering, so it is not an option here.

Moving the `--dump` branch to the front of the chain is safe because each branch compares `flag` with a different literal, so at most one can match whatever the order. The file name is built in place with `emplace_back(value, colon + 1)`, which takes the rest of the argument after the first colon, exactly what `value.substr(colon + 1)` gives now.

Take `--dump 10:a.png`. At present the text "10" is copied, parsed to 10, and "a.png" is appended to the entry found by a full lookup. Afterwards the two digits are read where they stand, and "a.png" ends up under the same tick. For `--dump 10:` the condition `colon + 1 >= value.size()` holds in both versions, so the answer remains "--dump needs TICK:FILE.png: 10:". The checks run before the map is touched, so a refused dump leaves no empty entry behind.

A test should pin down the cases where the new calls could go wrong. Dumps given as 5:a.png, 3:b.png and 5:c.png must yield b.png under tick 3, and a.png followed by c.png under tick 5, which exercises the useless hint and the repeated tick. Tick 18446744073709551615 must be accepted and 18446744073709551616 refused. Finally, " 40" for `--ticks` and " -5:a.png" for `--dump` must both fail. On the include side, `<cerrno>` and `<cstdlib>` give way to `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

@@ -6,24 +6,25 @@
  */
 #include "tools/bonusgame-headless/headless_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace bonus::headless {
 namespace {
 
-// Accepts only decimal digits that fit in max; value stays untouched on failure.
-bool ParseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t& value) {
-    // strtoull would accept a sign, and a minus would wrap to a huge number, so both signs are
-    // refused here.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-    // errno catches overflow beyond unsigned long long, end rejects trailing text such as "12x",
-    // and max applies the caller's range.
-    if (errno != 0 || end != text.c_str() + text.size() || parsed > max) return false;
+// Accepts only decimal digits that fit in max; value stays untouched on failure. The digits are
+// read in place, so a caller can pass a part of a longer argument without copying it.
+bool ParseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    // For an unsigned type from_chars takes no sign and skips no white space, so empty text and
+    // text that does not start with a digit are errors, as is a number beyond 64 bits.
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // ec catches those errors, ptr rejects trailing text such as "12x", and max applies the
+    // caller's range.
+    if (result.ec != std::errc() || result.ptr != end || parsed > max) return false;
     value = parsed;
     return true;
 }
@@ -78,7 +79,22 @@
         // is reported as needing a value, not as unknown.
         if (i + 1 >= args.size()) return fail(flag + " needs a value");
         const std::string& value = args[++i];
-        if (flag == "--dir") {
+        // --dump comes first because it is the one flag that may be given thousands of times.
+        if (flag == "--dump") {
+            const std::size_t colon = value.find(':');
+            std::uint64_t tick = 0;
+            // Splits at the first colon: "10:a.png" gives tick 10 and file "a.png"; "10:" (no
+            // file) and ":a.png" (empty tick) are refused.
+            if (colon == std::string::npos || colon + 1 >= value.size() ||
+                !ParseUnsigned(std::string_view(value).substr(0, colon),
+                               std::numeric_limits<std::uint64_t>::max(), tick)) {
+                return fail("--dump needs TICK:FILE.png: " + value);
+            }
+            // Indexed by tick; a repeated tick adds another file for the same frame. The hint
+            // saves the search when the ticks ascend and does no harm when they do not.
+            const auto entry = options.dumps.try_emplace(options.dumps.end(), tick);
+            entry->second.emplace_back(value, colon + 1);
+        } else if (flag == "--dir") {
             options.dir = value;
         } else if (flag == "--ticks") {
             // Zero is refused as well, giving a range from 1 to 100000000.
@@ -96,18 +112,6 @@
                 return fail("--seed needs a whole number from 0 to 4294967295: " + value);
             }
             options.seed = static_cast<std::uint32_t>(seed);
-        } else if (flag == "--dump") {
-            const std::size_t colon = value.find(':');
-            std::uint64_t tick = 0;
-            // Splits at the first colon: "10:a.png" gives tick 10 and file "a.png"; "10:" (no
-            // file) and ":a.png" (empty tick) are refused.
-            if (colon == std::string::npos || colon + 1 >= value.size() ||
-                !ParseUnsigned(value.substr(0, colon), std::numeric_limits<std::uint64_t>::max(),
-                               tick)) {
-                return fail("--dump needs TICK:FILE.png: " + value);
-            }
-            // Indexed by tick; a repeated tick adds another file for the same frame.
-            options.dumps[tick].push_back(value.substr(colon + 1));
         } else if (flag == "--state") {
             options.state = value;
         } else {
